When a check on cancelled runs fails, the tests say too little about why. A reported message or a test case is printed as raw object bytes. A page that should have kept its old content is dumped whole, and a page that has vanished looks like an empty one. The fixture also never notices that its temporary folder could not be created or that its input texts were not written in full. Make these failures readable and stop a test at a failed setup, while every existing check stays as strict as it is.

The checks here compare the right things, but they explain a mismatch badly. `Shown` defines only a defaulted `operator==`, and GoogleTest falls back to printing the size and the bytes of a struct it has no printer for. A test that compares lists of `Shown` would therefore fail with a hex dump. The text of the message, which is what I need to read, would at best be recognisable as fragments between pointers.

`CancelCase` has the same problem through a different route. It is the parameter type of `CancelMoments`, and GoogleTest prints the parameter next to the name of a failed parameterised test. Today that is another byte dump, including the address held in `Name`. The fields that matter are when the cancel comes, whether old pages exist and how many pages are expected, and a printer can put these into one line of words.

The page checks have the opposite fault: they can print too much. `EXPECT_EQ(ReadFile(P(page)), kOldPage)` hands both strings to GoogleTest, which prints them in full. If a cancelled run wrongly left part of a converted long text in place of the old page, the log would receive all of it. If the page had disappeared, `ReadFile` would return an empty string, so the failure would look the same as for an empty page. Those are different bugs and deserve different messages.

The fixture has a gap in its setup. `TempDir` leaves its path empty when it cannot create a folder, so `P("a.txt")` becomes `/a.txt` and the constructor tries to write into the root directory. `WriteFile` does not report a failed write either, so a full disk would only show up later as a confusing conversion result. A fatal assertion cannot be used in a constructor, because the `ASSERT_` macros need a function that returns void, and a constructor could not skip the test body with them anyway. Moving this work to `SetUp` solves both points, since GoogleTest skips the body after a fatal failure there.

For the two structs I choose `PrintTo` overloads over a message streamed into each assertion. GoogleTest finds them by argument-dependent lookup, so they also work for elements inside a `std::vector<Shown>` and for the test parameter, and no assertion has to change. I print the message text directly instead of escaping it, because the messages are probably not plain ASCII and escapes would make them unreadable again. The overload needs `std::ostream`, so I include `<ostream>` explicitly.

For the pages I use a helper that returns `testing::AssertionResult`, `HoldsOldPage`. It has three outcomes: the page is missing, the page still holds the old bytes, or the page holds some number of other bytes. Take `a.htm` when the old page must survive. If the file is gone, the present check shows an empty string against `kOldPage`, and the new one says `a.htm is missing`. If it holds 5000 bytes of a new page, the present check prints all 5000, and the new one prints the count.

The strictness must not change. The helper succeeds exactly when `ReadFile` gives `kOldPage`, apart from first checking that the file exists, and a missing file could not equal a non-empty old page before either. For a page that should have been replaced, `EXPECT_FALSE` passes for a missing file just as `EXPECT_NE` does today. The name still goes into `expected`, which is probably compared with the folder afterwards, so I leave the absence to that comparison. The success message matters here, because `EXPECT_FALSE` prints it when the old page is unexpectedly still there.

In `SetUp` I compare sizes instead of contents, so that a short write does not itself dump a long text into the log. The folder check has to come before the first `WriteFile`, otherwise the stray write into the root would already have been attempted. These are improvements to failure output and setup, so no additional test case is needed; with a working temporary folder and intact texts, each test reaches its body with the same two input files as before.

@@ -3,6 +3,7 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -13,6 +14,12 @@
     bool Plain;
     bool operator==(const Shown &) const = default;
 };
+
+// What a failed check prints, instead of the object's bytes.
+void PrintTo(const Shown &shown, std::ostream *out)
+{
+    *out << (shown.Plain ? "plain error box" : "message") << " \"" << shown.Text << '"';
+}
 
 // Records what a run shows; can ask for a cancel once a page is written.
 class RecordingSink : public MessageSink
@@ -72,10 +79,27 @@
 class RunControlTest : public testing::Test
 {
 protected:
-    RunControlTest()
-    {
-        WriteFile(P("a.txt"), kLongText);
-        WriteFile(P("b.txt"), kLongText);
+    void SetUp() override
+    {
+        // Without a folder the paths would lead into the root directory.
+        ASSERT_FALSE(Dir.Path().empty()) << "the temporary folder could not be created";
+        for (const char *name : {"a.txt", "b.txt"}) {
+            WriteFile(P(name), kLongText);
+            ASSERT_EQ(ReadFile(P(name)).size(), kLongText.size())
+                << P(name) << " was not written in full";
+        }
+    }
+    // Whether the page is still the old one; says what is there without
+    // printing a whole page.
+    testing::AssertionResult HoldsOldPage(const std::string &name) const
+    {
+        if (!Exists(P(name)))
+            return testing::AssertionFailure() << name << " is missing";
+        const std::string bytes = ReadFile(P(name));
+        if (bytes == kOldPage)
+            return testing::AssertionSuccess() << name << " still holds the old page";
+        return testing::AssertionFailure()
+               << name << " holds " << bytes.size() << " bytes that are not the old page";
     }
     std::vector<Shown> Run(RunControl &control)
     {
@@ -130,6 +154,19 @@
     int PagesWritten;
 };
 
+void PrintTo(const CancelCase &c, std::ostream *out)
+{
+    *out << c.Name << ": cancel ";
+    if (c.CancelFirst)
+        *out << "before the run";
+    else if (c.BetweenItems)
+        *out << "once the first page is written";
+    else
+        *out << "in text " << c.Item << " from byte " << c.Offset;
+    *out << (c.OldPages ? ", with old pages" : ", without old pages")
+         << ", pages expected: " << c.PagesWritten;
+}
+
 class CancelMoments : public RunControlTest, public testing::WithParamInterface<CancelCase>
 {
 };
@@ -155,10 +192,10 @@
     for (int i = 0; i < 2; ++i) {
         const std::string page = i == 0 ? "a.htm" : "b.htm";
         if (i < c.PagesWritten) {
-            EXPECT_NE(ReadFile(P(page)), kOldPage) << page;
+            EXPECT_FALSE(HoldsOldPage(page));
             expected.insert(page);
         } else if (c.OldPages) {
-            EXPECT_EQ(ReadFile(P(page)), kOldPage) << page;
+            EXPECT_TRUE(HoldsOldPage(page));
             expected.insert(page);
         }
     }
